When a real component is read, the working storage grows with the text: every significant digit is copied into a growing string, and a second string is then built for the conversion. Digits far past what can affect a float or a double still cost memory. Reading a real component should need only a small, fixed amount of working storage, however many digits the host sends. The value must still be rounded exactly as it is today, including when a very late digit decides a tie, and the existing refusals and their messages must stay the same.

ScanReal collects the significant digits of a component in a std::string, one push_back per digit, and nothing limits how many it takes. ReadReal then builds a second string from those digits, an "e" and std::to_string of the exponent, only so that std::from_chars has one contiguous range to read. The working storage is therefore proportional to the digit count, and it is needed twice. Util::ParseFloat goes through ReadFloat, so payload floats take this path.

Most of those digits can be irrelevant. A correctly rounded result depends only on which side of a halfway point between two neighbouring values the decimal lies, or on whether it lies exactly on one. Halfway points between doubles are finite decimals with fewer than 770 significant digits, and those between floats have far fewer. Once 800 significant digits are held, the rest can contribute just one more fact, namely whether any of them is nonzero.

That suggests a fixed array inside DecimalReal, a digitCount beside it, and one extra digit that stands for the tail. If some dropped digit is nonzero, I append a '1' after the 800 kept digits. The real value and this shortened value then lie strictly between the same two neighbouring 800-digit decimals. No halfway point can lie strictly between those two decimals, so both values round the same way. If all dropped digits are zero, the shortened value is exact and needs no extra digit.

Simply cutting the text at 800 digits would be shorter, but it would be wrong for a component that matches a halfway point through all its kept digits and exceeds it only later. Such a component would turn into a tie and could round to the even neighbour below. Reserving capacity in the existing string would save some reallocations, yet the storage would still follow the length of the text. Passing the original text to from_chars does not work either, because the scanner has to skip group separators and a leading '+'.

The exponent has to account for what is dropped. Each digit left out raises the power of ten by one, and the appended '1' takes back one of those steps. ReadReal computes position as the digit count plus the exponent, so position comes out as it does now for any text of realistic length. This matters because both the 400 limit and the choice between refusing and returning zero on result_out_of_range depend on position.

An ordinary component shows that nothing moves in the common case. For "-12.50" the present lines hold the digits "1250" with exponent -2, convert "1250e-2" and return -12.5. The new lines hold the same four digits in the array, drop nothing, write "e-2" directly behind them and convert the same characters.

The interesting case is a late tie-breaker. Take 1.000000059604644775390625, which is exactly halfway between 1 and the next float, and follow it with 900 zeros and a final 1. The present lines keep all 926 digits with exponent -925, so position is 1, and ReadFloat returns the float just above 1, about 1.0000001. The new lines keep 800 digits and drop 126, the last of which is nonzero. They append the '1' and arrive at 801 digits with exponent -800. Position is again 1 and the result is the same float, whereas a plain cut would give 1.

The exponent text can share the array with the digits. By the time it is written, position is between -400 and 400 and there are between 1 and 801 digits, so the exponent lies between -1201 and 399. Its text takes at most five characters after the 'e', and eight reserved characters cover that. Because the text is written in place, the optional in ReadReal can no longer be const. The remark on the count bound also needs adjusting, since it speaks of adding two counts and the exponent is now a sum of three. With a bound of 10^15 that is still nowhere near the int64_t range.

The 800 is chosen for double, and ReadReal is a template. A wider type would need more digits and would otherwise be rounded wrongly without any sign of it, so I want a static_assert that the type has no more precision than double. ReadFloat and ReadDouble both satisfy it. The failure paths keep their conditions and still throw with the component as received. Building that message naturally still copies the text, but this happens only when a component is refused.

Tests should pin the halfway case above with and without its final 1, expecting the float above 1 and exactly 1 respectively. A 1 followed by 999 zeros and "e-999" should read as 1, which checks the exponent when only zeros are dropped. The same digits without an exponent should still be refused as not fitting the type. Lengths of exactly 800 and 801 significant digits are worth covering too, for both ReadFloat and ReadDouble, because that is where the array stops taking digits.

@@ -29,7 +29,7 @@
     return text.substr(begin, end - begin);
 }
 
-// Digit counts and exponents are held within this bound, so adding two of
+// Digit counts and exponents are held within this bound, so adding a few of
 // them never overflows; a number this far from 1 is far outside every
 // floating type anyway.
 constexpr int64_t COUNT_LIMIT = 1'000'000'000'000'000;
@@ -41,11 +41,23 @@
 // handed to from_chars.
 constexpr int64_t DECIMAL_POSITION_LIMIT = 400;
 
-// A real component in decimal: its magnitude is digits × 10^exponent. digits
-// has no leading zeros; when it is empty the value is zero.
+// A number halfway between two neighbouring doubles has fewer than 770
+// significant digits, so digits after this many can only tell whether the
+// value lies above such a number or exactly on it.
+constexpr size_t KEPT_DIGITS = 800;
+
+// Room for the exponent text ("e-1201" at the longest) behind the digits.
+constexpr size_t EXPONENT_ROOM = 8;
+
+// A real component in decimal: its magnitude is digits × 10^exponent. There
+// are digitCount digits without leading zeros; when there are none the value
+// is zero. Of a longer component the first KEPT_DIGITS digits are held, and
+// one more digit, '1', when anything but zeros was dropped after them; that
+// decimal rounds to the same float or double as the whole component.
 struct DecimalReal {
     bool negative = false;
-    std::string digits;
+    char digits[KEPT_DIGITS + 1 + EXPONENT_ROOM] = {};
+    size_t digitCount = 0;
     int64_t exponent = 0;
 };
 
@@ -59,9 +71,17 @@
         ++i;
     }
     bool anyDigit = false;
+    int64_t droppedDigits = 0;
+    bool droppedNonZero = false;
     const auto takeDigit = [&](char digit) {
         anyDigit = true;
-        if (digit != '0' || !real.digits.empty()) real.digits.push_back(digit);
+        if (digit == '0' && real.digitCount == 0) return;
+        if (real.digitCount < KEPT_DIGITS) {
+            real.digits[real.digitCount++] = digit;
+        } else {
+            droppedDigits = ClampCount(droppedDigits + 1);
+            if (digit != '0') droppedNonZero = true;
+        }
     };
 
     for (; i < text.size(); ++i) {
@@ -97,24 +117,35 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    real.exponent = ClampCount(exponent - fractionDigits);
+    if (droppedNonZero) {
+        // One digit stands for the whole tail and takes the first dropped place.
+        real.digits[real.digitCount++] = '1';
+        --droppedDigits;
+    }
+    real.exponent = ClampCount(exponent - fractionDigits + droppedDigits);
     return real;
 }
 
 template <typename Real>
 Real ReadReal(std::string_view component) {
-    const std::optional<DecimalReal> real = ScanReal(TrimWhiteSpace(component));
+    static_assert(std::numeric_limits<Real>::digits <= std::numeric_limits<double>::digits,
+                  "KEPT_DIGITS is chosen for types no wider than double");
+
+    std::optional<DecimalReal> real = ScanReal(TrimWhiteSpace(component));
     if (!real) throw PayloadError::NotANumber(component);
 
     Real magnitude = 0;
-    if (!real->digits.empty()) {
+    if (real->digitCount > 0) {
         // The magnitude is 0.digits × 10^position.
-        const int64_t digitCount = static_cast<int64_t>(std::min<size_t>(real->digits.size(), COUNT_LIMIT));
-        const int64_t position = digitCount + real->exponent;
+        const int64_t position = static_cast<int64_t>(real->digitCount) + real->exponent;
         if (position > DECIMAL_POSITION_LIMIT) throw PayloadError::DoesNotFit(component);
         if (position >= -DECIMAL_POSITION_LIMIT) {
-            const std::string decimal = real->digits + "e" + std::to_string(real->exponent);
-            const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+            // The limits on position keep the exponent text within EXPONENT_ROOM.
+            char* const digitsEnd = real->digits + real->digitCount;
+            *digitsEnd = 'e';
+            const auto written =
+                std::to_chars(digitsEnd + 1, real->digits + sizeof real->digits, real->exponent);
+            const auto result = std::from_chars(real->digits, written.ptr, magnitude);
             // from_chars reports both overflow and a result that rounds to zero as out of range.
             if (result.ec == std::errc::result_out_of_range) {
                 if (position > 0) throw PayloadError::DoesNotFit(component);
